When a designer form test goes wrong, the output rarely says why. A form of the wrong class shows up only as a null pointer. Several tests use the form's data source without checking that it is a client one, so a missing source crashes the run. Message boxes asked during a failed test are not mentioned. A failed test should state these causes and stop cleanly.

Closing a form for a newly created object is also untested when ending the modification fails. Cover both the Yes and the No answer, so that a failure cannot silently lose the form.

The tests in this fixture depend on two lookups: opening a form as a given class, and taking the client data source from that form. Both are dynamic casts, and both turn every kind of mistake into the same null pointer. I want the failure to carry the reason, and I want a test to stop at that point instead of going on with a null pointer.

Open() runs OpenForm(), lets pending work finish and returns the result of dynamic_cast<T*>. If OpenForm() answers with nothing, or with an entity of another class, the caller gets null either way. The callers' ASSERT_NE then reports a null pointer and nothing else, although Open() still holds the entity that would explain it.

The data source case is worse. Four tests cast form->DataSource() to TClDataSource and call a method on the result straight away: the failed apply test, the FinishEdit() test, the auto-apply mode test and the refresh timer test. DataSource() returns a TScenarioDataSource pointer that may be null or may point to another kind of source. In either case the next call goes through a null pointer, and a crash there would take the remaining tests of the same process with it.

For Open() I keep the return value as it is and record a non-fatal failure when the cast gives null. The message names what OpenForm() gave and what was wanted. Every use of Open() should already assert a non-null result, so this cannot turn a passing test into a failing one. An assertion inside Open() is not possible, because gtest's fatal assertions need a function that returns void.

As an example, take Open<TDesignForm>() called with an address that opens a TDesignDesktop. Under the present lines it returns null, and the assertion says only that. Under the new lines the result is still null, but the output also says "OpenForm gave TDesignDesktop instead of TDesignForm". If OpenForm() returns a null pointer, the same sentence begins with "OpenForm gave no entity".

The class name is read through TScenarioEntity, because that class is known to offer ClassType(). A component that is not a scenario entity gets a fixed description instead, so I do not assume that every plat::TComponent can name its class.

For the data source I add a small helper in the fixture that does the cast and tells the two causes apart: there is no source at all, or there is one that is not a client source, which is then named by its DataSourceCaption(). The four unguarded tests use the helper and assert the result before their first call on it. I considered adding just the four assertions, but they would stop the crash and still leave the reader with a bare null. Tests that already assert their source are safe as they are, so I leave them alone.

The test that maps each address to its entity class has a related weakness. It compares class info addresses with EXPECT_EQ, so a mismatch prints two pointers and the test goes on. Later in the same loop the form is cast to the concrete class. I make the comparison fatal and add both class names to the message. The cost is that the remaining cases are skipped after a mismatch, which I accept, because the checks that follow describe a class that the form does not have.

The message boxes are the other silent cause. The fixture keeps the captions of the boxes asked in Asked and the modal results still to be given in Answers. To my knowledge a box with no queued answer is simply cancelled, so an unexpected question can change the course of a test without a trace. TearDown() is the natural place to mention both lists, because by then the test body has finished.

I report them only when HasFailure() is already true. Failing every test that leaves a caption in Asked would be wrong, since the closing tests ask on purpose, and I cannot say for certain that no other test meets a harmless box. The report therefore explains a failure and never causes one. The captions are joined into a plain string, one per line, so that Russian captions appear as they are written. A test that clears Asked between its cases shows only the captions since the last clearing, which are the ones that belong to the last case that ran.

The last gap is in what is tested. The existing failure test edits an existing object with dmtEdit and makes the ending raise an error. A created object, dmtNew, takes a different route: CloseQuery() first asks a question, and the answer decides whether the modification is applied or cancelled. In the header, the comment on ApplyAll() says that a failure passes on and leaves DeferListRead cleared, and it speaks of both applying and cancelling. The route through No deserves a check of its own, because there a form that closed in spite of the error would be easy to miss.

The new test runs both answers with TEndingProbe set to fail. With mrYes the probe records 1 and raises "Сбой применения"; with mrNo it records 0 and raises the same text. In both cases I expect the error to reach the caller of CloseQuery(), exactly one box with kCloseFormCaption, the list read not deferred, Closing() false, the form still in the session and the modification still running. The last point follows from the signal being fired before the request that ends the modification on the server.

Checking the recorded flag matters as much as checking the error. If only the exception were compared, a form that applied after No would pass, because the probe raises the same text for both endings. Comparing the whole Endings vector also shows that a failed apply is not followed by a second ending of its own accord.

The order of the clean-up needs some care. After Run() the test asserts that the form is open before it touches source again, because a closed form may already have freed it. It then disconnects the probe, so that the cancelling EndModify() does not raise once more, and frees the form so that the second case starts with a fresh one. Nothing outside the tests has to change, and the existing checks all stay at least as strict as they are.

@@ -84,6 +84,16 @@
         true);
   }
   void TearDown() override {
+    // A box asked with nothing queued is cancelled without a word, and an answer nobody asked for
+    // stays in the queue. Either can be the reason for a failure, so a failed test names them; a
+    // passing test reports nothing here.
+    if (HasFailure() && (!Asked.empty() || !Answers.empty())) {
+      std::string captions;
+      for (const std::string& caption : Asked) captions += "\n  \"" + caption + "\"";
+      if (captions.empty()) captions = " none";
+      ADD_FAILURE() << "Message boxes asked before the failed test ended:" << captions
+                    << "\nAnswers left in the queue: " << Answers.size();
+    }
     // The idle handler is dropped before the base class takes the session down, so idle work
     // during teardown cannot call back into this fixture.
     plat::Application().OnIdle = nullptr;
@@ -111,7 +121,35 @@
   T* Open(const TOMFormAddr& address) {
     plat::TComponent* entity = OpenForm(address);
     Run();
-    return dynamic_cast<T*>(entity);
+    T* form = dynamic_cast<T*>(entity);
+    // The caller's assertion can only say that the pointer is null; the reason is recorded here,
+    // where the entity is still at hand.
+    if (!form) {
+      ADD_FAILURE() << "OpenForm gave " << DescribeEntity(entity) << " instead of "
+                    << T::ClassInfo().ClassName();
+    }
+    return form;
+  }
+  // What OpenForm() answered, in the words of a failure message.
+  static std::string DescribeEntity(plat::TComponent* entity) {
+    if (!entity) return "no entity";
+    auto* scenario = dynamic_cast<TScenarioEntity*>(entity);
+    if (!scenario) return "a component that is not a scenario entity";
+    return scenario->ClassType().ClassName();
+  }
+  // The form's client data source. When there is none, the failure recorded here tells a form
+  // without a source from a form with a source of another kind. The result is null in both cases,
+  // so callers assert it before using it.
+  static TClDataSource* ClientSource(const TDesignCustomForm* form) {
+    TScenarioDataSource* source = form->DataSource();
+    auto* client = dynamic_cast<TClDataSource*>(source);
+    if (!source) {
+      ADD_FAILURE() << "The form has no data source";
+    } else if (!client) {
+      ADD_FAILURE() << "The form's data source \"" << source->DataSourceCaption()
+                    << "\" is not a client data source";
+    }
+    return client;
   }
   // Moves the fixture's clock by hand and then runs, so timers that came due have fired when this
   // returns and no test waits in real time.
@@ -173,7 +211,9 @@
     ASSERT_NE(nullptr, form);
     // Comparing the class info addresses demands exactly this class; a descendant would pass the
     // cast in Open() but fail here.
-    EXPECT_EQ(c.Class, &form->ClassType());
+    // The casts further down rely on the class, so a wrong one ends the test here and is named.
+    ASSERT_EQ(c.Class, &form->ClassType())
+        << "expected " << c.Class->ClassName() << ", got " << form->ClassType().ClassName();
     EXPECT_EQ(c.ItemKind, form->GetItemKind());
     EXPECT_EQ(2, form->GetDesignMenuKind());
     // Its own data source of the form's class, protected from deletion, a list for a list form.
@@ -406,7 +446,8 @@
 TEST_F(DesignFormsTest, AFailedApplyKeepsTheFormOpenAndTheListReadNotDeferred) {
   auto* form = Open<TDesignForm>(*Model.ClientCard);
   ASSERT_NE(nullptr, form);
-  auto* source = dynamic_cast<TClDataSource*>(form->DataSource());
+  TClDataSource* source = ClientSource(form);
+  ASSERT_NE(nullptr, source);
   auto address = TOMDObjAddr::CreateByID(Model.Petrov);
   source->GoToObject(address.get());
   source->BeginModify(dmtEdit, nullptr, false);
@@ -433,13 +474,60 @@
   source->EndModify(false, false);
 }
 
+// A created object is closed through the question, and either answer ends the modification. An
+// error on the way must reach the caller of CloseQuery() and leave the form open with its
+// modification, after No just as after Yes.
+TEST_F(DesignFormsTest, AFailureAfterTheClosingQuestionKeepsTheCreatedObjectsFormOpen) {
+  struct Case {
+    const char* Name;
+    std::int32_t Answer;
+    int Ending;  // the apply flag of the ending that fails
+  };
+  const Case cases[] = {
+      {"Yes, and applying fails", mrYes, 1},
+      {"No, and cancelling fails", mrNo, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* form = Open<TDesignForm>(*Model.ClientCard);
+    ASSERT_NE(nullptr, form);
+    TClDataSource* source = ClientSource(form);
+    ASSERT_NE(nullptr, source);
+    source->BeginModify(dmtNew, nullptr, false);
+    source->SetAttrValue(TOMAttrAddr(Model.Client, Model.ClientName, 0),
+                         AtomValueToCell(*TAtomString::CreateStr("Новый")), false, 0);
+    ASSERT_TRUE(source->IsChanged());
+    TEndingProbe probe;
+    probe.Fail = true;
+    probe.Connections.Connect(source->ModifyEndingSignal(),
+                              SignalHandler<&TEndingProbe::Ending>(&probe));
+    Answers = {c.Answer};
+    Asked.clear();
+    EXPECT_THROW_MSG(form->CloseQuery(), Exception, "Сбой применения");
+    EXPECT_EQ(std::vector<std::string>{kCloseFormCaption}, Asked);
+    // The probe raises the same text for both endings, so the flag tells which one was tried.
+    EXPECT_EQ(std::vector<int>{c.Ending}, probe.Endings);
+    EXPECT_FALSE(source->GetDeferListRead());
+    EXPECT_FALSE(form->Closing());
+    Run();
+    // A form that closed after all may have freed its source, so nothing below may run then.
+    ASSERT_TRUE(IsOpen(form));
+    EXPECT_TRUE(source->IsModifying());
+    // The probe is cut off first, or the cancelling EndModify() would raise again.
+    probe.Connections.DisconnectAll();
+    source->EndModify(false, false);
+    FreeEntity(form);
+  }
+}
+
 TEST_F(DesignFormsTest, FinishingAnEditClosesOnOkAndCancelButNotOnApply) {
   // Of the three kinds, 1 is the one that leaves the form open; 0 and 2 both close it.
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     auto* form = Open<TDesignForm>(*Model.ClientCard);
     ASSERT_NE(nullptr, form);
-    auto* source = dynamic_cast<TClDataSource*>(form->DataSource());
+    TClDataSource* source = ClientSource(form);
+    ASSERT_NE(nullptr, source);
     source->FinishEdit(kind);
     Run();
     EXPECT_EQ(kind == 1, IsOpen(form));
@@ -452,7 +540,8 @@
     SCOPED_TRACE(static_cast<int>(mode));
     auto* form = Open<TDesignForm>(*Model.ClientCard);
     ASSERT_NE(nullptr, form);
-    auto* source = dynamic_cast<TClDataSource*>(form->DataSource());
+    TClDataSource* source = ClientSource(form);
+    ASSERT_NE(nullptr, source);
     auto address = TOMDObjAddr::CreateByID(Model.Petrov);
     source->GoToObject(address.get());
     source->SetAutoApplyMode(mode);
@@ -506,7 +595,8 @@
 TEST_F(DesignFormsTest, TheRefreshTimerRunsInRunModeWithAPositiveInterval) {
   auto* form = Open<TDesignForm>(*Model.ClientCard);
   ASSERT_NE(nullptr, form);
-  auto* source = dynamic_cast<TClDataSource*>(form->DataSource());
+  TClDataSource* source = ClientSource(form);
+  ASSERT_NE(nullptr, source);
   struct Case {
     const char* Name;
     std::int32_t Interval;
